The pointer-inside test checks the column's reports by signal count and list index, and it does not check the value of the third report. Make it compare the complete sequence of reports at each step, so a wrong one fails and the failure shows what was sent.

The test follows `pointerInsideChanged` through the spy `inside` and checks it in four steps. Each step first asserts `inside.count()` and then reads one value with an expression such as `inside.at(3).at(0).toBool()`. The reader has to work out that the first index selects the emission and the second selects the signal's only argument. The sequence itself, which is what the test is about, is not written out anywhere in the assertions.

This form also leaves a gap. The third step jumps from two signals to four and reads only index 3, so the value at index 2 is mentioned in the comment as true but is not checked. If the four reports were true, false, false, false, the present lines would accept them: the count is 4 and the last value is false. Comparing with `{true, false, true, false}` rejects that sequence. An unexpected extra signal already fails today, but the message gives only two counts, whereas comparing lists should print the values that arrived.

I add a small function, `reportedStates`, that turns a spy into a `QList<bool>`, and each step compares that list with the one it expects. I keep `QSignalSpy` rather than connecting a lambda that appends to a local list. The test ends with the pointer counted inside, so destroying the window probably makes the menu report once more, and such a lambda could then write to a list that no longer exists. The spy disconnects when it is destroyed. The function takes the spy by const reference, because it only reads it.

The `ASSERT_EQ` on the count protected the indexing that followed it. With no indexing left, `EXPECT_EQ` on the list is enough: a mismatch still fails the test, and the later checks still run. Expecting true as the third value is safe, since `MenuPointer::setInside` says that the state changed only when it differs from before, so consecutive reports should alternate. The expected lists with more than one element need parentheses, because the preprocessor would otherwise split the macro argument at the commas. The comments beside the steps remain correct.

@@ -56,6 +56,14 @@
 
 // The buttons that can show a tool as active; Undo and Redo are not among them.
 const C kToolButtons[] = {C::Pointer, C::Text, C::Pen, C::QuickeTools, C::Blur, C::Whiteboard};
+
+// What a spied signal with one bool argument has reported so far, oldest first.
+QList<bool> reportedStates(const QSignalSpy &spy) {
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
 
 } // namespace
 
@@ -337,12 +345,10 @@
     test::hover(c.menu, false);
     // Moving from the column to the popover and back produces no signal; only the first entry
     // does.
-    ASSERT_EQ(inside.count(), 1);
-    EXPECT_TRUE(inside.at(0).at(0).toBool());
+    EXPECT_EQ(reportedStates(inside), QList<bool>{true});
     test::hover(tools, false);
     // Leaving the popover while outside the column is the single "outside".
-    ASSERT_EQ(inside.count(), 2);
-    EXPECT_FALSE(inside.at(1).at(0).toBool());
+    EXPECT_EQ(reportedStates(inside), (QList<bool>{true, false}));
 
     test::hover(c.menu, true);
     test::hover(tools, true);
@@ -351,14 +357,12 @@
     c.menu->hide();
     // Re-entering adds a third signal, true; the hide adds the fourth, false, and closes the
     // popover and both pending jobs.
-    ASSERT_EQ(inside.count(), 4);
-    EXPECT_FALSE(inside.at(3).at(0).toBool());
+    EXPECT_EQ(reportedStates(inside), (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(c.menu->showTools());
     EXPECT_FALSE(ControlsMenu::Helper::shared().work.isPending());
     EXPECT_FALSE(ControlsMenu::Helper::shared().worker.isPending());
     // A new showing starts with the pointer outside: its first entry is reported.
     c.menu->show();
     test::hover(c.menu, true);
-    ASSERT_EQ(inside.count(), 5);
-    EXPECT_TRUE(inside.at(4).at(0).toBool());
-}
+    EXPECT_EQ(reportedStates(inside), (QList<bool>{true, false, true, false, true}));
+}
